Screen readers get nothing useful from our 3D labels. SetCaption announces a changed accessible name, but the label never supplies one, so an assistive tool that asks for the name does not get the text on screen. A label should present itself as static text and be named by what it shows, whether that is the caption or its own lines, without accelerator marks where those are hidden. A name set with setAccessibleName should still win. Changes to the lines or to ShowAccelChar should be announced as well, and the label should report its focus control as the widget it labels.

SetCaption ends by building a QAccessibleEvent with QAccessible::NameChanged and passing it to QAccessible::updateAccessibility. That tells an assistive tool to fetch the name again, but this file gives the label no accessible interface of its own. TCustomLabel3D derives directly from QWidget, so the toolkit falls back to its generic QAccessibleWidget. That class knows accessibleName and a few standard widgets, but it has no knowledge of FCaption or of the lines in FText.

The result is an announcement with nothing behind it. After SetCaption("Sa&ve") the event goes out, a reader asks for QAccessible::Name, and the answer is not "Save". The generic role, QAccessible::Client, does not say that the widget is a label either. The form code uses these labels as real field labels, for example L_Endung with SetFocusControl(Endung), so the missing information matters to anyone who works by ear.

The smallest idea would be to call setAccessibleName from SetCaption. I reject it because accessibleName is a property for the application to set, and the label would overwrite a name chosen by the form. It would also have to be refreshed after every change to the lines, and it could neither change the role nor express the link to the focus control. An interface that works out the name when asked has none of these problems.

So I add TLabelAccessible, a subclass of QAccessibleWidget with the role QAccessible::StaticText, inside the unnamed namespace. It needs only public members of the label: TextToShow, ShowAccelChar and FocusControl. No declaration in the header has to change. For QAccessible::Name it returns the shown text, unless accessibleName is set. In that case, and for every other kind of text, it defers to the base class.

The name has to agree with what is drawn, and DrawLabelText already holds part of that rule. It chops trailing '\n' and '\r' characters and then calls WithNewlines. I move the chopping and that call into a helper, DrawnText, which both the drawing and the name use. The substitution of a space for empty text stays in DrawLabelText, because it serves measuring only, and a label without text should have an empty name rather than a blank one.

Accelerator marks need their own treatment, since the toolkit removes them while it lays out the text and never hands back the cleaned string. WithoutAccelMarks drops each '&' and keeps the character after it, which is how text drawn with Qt::TextShowMnemonic comes out. "Sa&ve" becomes "Save", "A && B" becomes "A & B", and a final lone '&' disappears. When ShowAccelChar is false the marks are drawn literally, so the name keeps them and "Sa&ve" stays "Sa&ve".

The lines take the same path. For the list {"a", ""} the text ends in the breaks that DrawLabelText chops today, and DrawnText gives "a" for the name just as it does for the drawing. With {"eins", "zwei"} the name is "eins" and "zwei" separated by a single '\n', because WithNewlines turns each "\r\n" pair into one break. Under the present code neither list has any influence on what a reader is told.

The announcements must cover the same ground as the name. RepaintOwner is the common step after adding, inserting, deleting and clearing, so one call there handles those four, and Assign through them. Put only stores the line and deliberately does not repaint, so it needs its own call, and it must still cause no paint. SetShowAccelChar can change the name too, so it announces, but only when the value really differs. UpdateAccelShortcut keeps running on every call, as it does now. Assigning several lines announces several times, which matches its repaint per step.

For the focus control I override relations and add the control with QAccessible::Labelled, which in Qt means that the returned object is labelled by this one. The base result is kept and extended, and the pair is added only if the caller asked for that relation and a control is set. SetFocusControl needs no change, because the relation is read from FocusControl() at the moment of the query.

The factory has to be installed before the first query, and the constructor is the natural place. Installing the same factory again has no effect in Qt, so calling it for every label is harmless. A static once-flag would look tidier, but Qt clears its factories when the application object goes away, and a process that creates a second one would then lose the names. The factory compares the class name with that of TCustomLabel3D. Qt walks from the derived class to its bases, so TLabel3D is covered, while a derived class with a factory of its own is still served first.

One lifetime detail deserves care. An interface is cached by Qt and can be asked something while the QWidget part of the label is being destroyed, when FText no longer exists. I therefore fetch the label with qobject_cast on every query instead of storing a typed pointer. Once the TCustomLabel3D part is gone the cast gives null, and both overrides fall back to the base class.

Tests should query QAccessible::queryAccessibleInterface on a TLabel3D and check the role, the name "Save" for "Sa&ve", the literal text after SetShowAccelChar(false), the joined lines, and the precedence of setAccessibleName. They should also check that relations returns the focus control, and none without one. An update handler can count the NameChanged events: one for SetCaption, as today, one for Put, and none for SetShowAccelChar with an equal value. The paint counts that the tests already hold for the list should remain valid, because an announcement schedules no paint.

@@ -10,6 +10,7 @@
 #include "Label3D.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QKeySequence>
@@ -109,6 +110,78 @@
     canvas.fillRect(r.Right - 1, r.Top, 1, height, bottomRight);
 }
 
+// The text as it is drawn. Removes the list's final break and the breaks of any trailing empty
+// lines: {"a", ""} becomes "a".
+QString DrawnText(QString text)
+{
+    while (!text.isEmpty() && (text.back() == u'\n' || text.back() == u'\r'))
+        text.chop(1);
+    return WithNewlines(text);
+}
+
+// Drops each '&' and keeps the character after it, as the drawing does: "Sa&ve" becomes "Save" and
+// "A && B" becomes "A & B".
+QString WithoutAccelMarks(const QString& text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// What assistive tools see of a label: static text, named by what it shows, that labels its focus
+// control.
+class TLabelAccessible : public QAccessibleWidget {
+public:
+    explicit TLabelAccessible(TCustomLabel3D* label)
+        : QAccessibleWidget(label, QAccessible::StaticText)
+    {
+    }
+
+    // A name given through setAccessibleName wins over the shown text.
+    QString text(QAccessible::Text kind) const override
+    {
+        const TCustomLabel3D* label = Label();
+        if (kind != QAccessible::Name || !label || !label->accessibleName().isEmpty())
+            return QAccessibleWidget::text(kind);
+        const QString shown = DrawnText(label->TextToShow());
+        return label->ShowAccelChar() ? WithoutAccelMarks(shown) : shown;
+    }
+
+    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        auto found = QAccessibleWidget::relations(match);
+        const TCustomLabel3D* label = Label();
+        if (label && label->FocusControl() && (match & QAccessible::Labelled)) {
+            if (QAccessibleInterface* control = QAccessible::queryAccessibleInterface(label->FocusControl()))
+                found.emplaceBack(control, QAccessible::Labelled);
+        }
+        return found;
+    }
+
+private:
+    // Null once the label part of a dying widget is gone.
+    const TCustomLabel3D* Label() const { return qobject_cast<TCustomLabel3D*>(object()); }
+};
+
+// Asked for each class from the most derived one down, so a derived label may bring its own.
+QAccessibleInterface* CreateLabelAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(TCustomLabel3D::staticMetaObject.className()))
+        return nullptr;
+    return new TLabelAccessible(static_cast<TCustomLabel3D*>(object));
+}
+
+void AnnounceName(QObject* label)
+{
+    QAccessibleEvent renamed(label, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
+}
+
 } // namespace
 
 // ---- TTextStrings
@@ -122,6 +195,8 @@
 void TTextStrings::RepaintOwner()
 {
     FOwnerLabel->repaint();
+    // The lines are the label's accessible name as well.
+    AnnounceName(FOwnerLabel);
 }
 
 // With Count() 3, index 3 passes only for Insert, which appends; every check runs before the list
@@ -142,6 +217,7 @@
 {
     CheckIndex(index);
     FLines[index] = line;
+    AnnounceName(FOwnerLabel);
 }
 
 // Returns the new line's index: 0 for the first line added to an empty list.
@@ -192,6 +268,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
     resize(65, 17);
+    // Installing the same factory again does nothing.
+    QAccessible::installFactory(CreateLabelAccessible);
 }
 
 TCustomLabel3D::~TCustomLabel3D() = default;
@@ -228,8 +306,7 @@
     update();
     // A new caption may carry a different accelerator, or none, so the shortcut is grabbed afresh.
     UpdateAccelShortcut();
-    QAccessibleEvent renamed(this, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&renamed);
+    AnnounceName(this);
 }
 
 // An equal color is not skipped while ParentColor holds, because writing a color switches
@@ -292,8 +369,12 @@
 
 void TCustomLabel3D::SetShowAccelChar(bool value)
 {
+    const bool changed = FShowAccelChar != value;
     SetAndRepaint(FShowAccelChar, value);
     UpdateAccelShortcut();
+    // An '&' that is shown literally belongs to the accessible name.
+    if (changed)
+        AnnounceName(this);
 }
 
 void TCustomLabel3D::SetBorderStyle(TLabelBorderStyle value)
@@ -426,11 +507,7 @@
     // Empty text, or a lone "&" that shows as nothing, is measured as a space instead.
     if (measuring && (text.isEmpty() || (FShowAccelChar && text == QLatin1String("&"))))
         text += QLatin1Char(' ');
-    // Removes the list's final break and the breaks of any trailing empty lines: {"a", ""} becomes
-    // "a".
-    while (!text.isEmpty() && (text.back() == u'\n' || text.back() == u'\r'))
-        text.chop(1);
-    text = WithNewlines(text);
+    text = DrawnText(text);
 
     if (measuring) {
         // Measured in the plain drawing font: only the line breaks of the text
